The media-delete tests leave part of the documented contract unchecked. Their library fixture has no film directly in the library folder and none more than one folder down. The removal target is checked only for its folder, not for the library folder it picks, the name to unlink or whether there is anything left to remove. A folder the server may not write to is not exercised, and the under-a-root rule is tested only indirectly.

Please cover these cases. A wrong answer here means a delete that fails, or that gives the user a misleading reason. Production behaviour must not change.

The fixture creates `lib/a/film.mkv`, `lib/b/other.mkv`, `outside/a/film.mkv` and `lib2/film.mkv`. Each regular file in the library therefore lies exactly one folder below `lib`. That is only one of the layouts people use: many keep films directly in the library folder, and others nest a folder for extras inside the film's folder. Neither layout is represented, so the table in `FileWithinLibrary` cannot ask about them with files that exist.

The gap continues on the removal side. `RemovesTheFileOrTheLinkItself` asserts `t->relDir` equal to `"a"` and then removes the target. The header gives `RemovalTarget` four fields: `root`, `relDir`, `name` and `gone`. It also says that `relDir` is `"."` for the root itself. That special value is the one most easily broken by a later change, for example by returning an empty string, and a test that expects only `"a"` would not notice.

I therefore start with the fixture, adding `lib/top.mkv` and `lib/a/deep/extra.mkv`. `create_directories` makes the intermediate folders, so replacing `lib/a` by `lib/a/deep` in the folder list still creates `lib/a`. The existing files and links keep their names. The two new files are additional entries, so the existing rows of the table keep their meaning.

With these files, `FileWithinLibrary` gains three rows. `lib/top.mkv` is inside `lib`, and `lib/a/deep/extra.mkv` is inside `lib/a`, which shows that a library folder may itself be a nested one. The third row is the opposite: `lib/top.mkv` against `lib/a` must be false, because the file lies above that folder. The false row matters because the two true rows alone would also pass with a check that accepts too much.

`underRoot` is declared in the header with a precise rule: the relative path is neither `"."` nor `".."`, and begins with neither `"../"` nor `"/"`. It is purely a question about two strings, so I prefer a small table of its own to more files on disk. For root `/m/lib`, the file `/m/lib` gives `"."` and must be false, `/m` gives `".."` and must be false, and `/m/lib2/film.mkv` gives `"../lib2/film.mkv"` and must be false.

The interesting row is `/m/lib/..film.mkv`. Its relative path is `"..film.mkv"`, which is neither `".."` nor begins with `"../"`, so the answer must be true. A shortcut that tests only for two leading dots would refuse to delete a legitimately named file. I leave out mixed absolute and relative inputs, because the header's comment on `underRoot` does not spell out an answer for them.

For the target fields I extend the existing loops where they already have a target in hand. In the first loop, `name` must equal the last element of the requested path, including for `in-link.mkv` and `broken.mkv`, where the link itself is what goes. `gone` must be false there, because the folder `lib/a` exists even when the link points nowhere. I compare with `filename().string()`, so that both sides are strings and a failure prints legibly.

The second loop handles files that are already missing, and there the meaning of `gone` is easy to misread. The header defines it as the file's folder no longer existing, not the file. By that point `lib/a/film.mkv` has been removed but `lib/a` remains, so `gone` is false, while `lib/none/film.mkv` has no folder, so `gone` is true. I derive the expectation from whether the parent folder exists, which states the rule directly and covers both inputs with one check.

The new layouts deserve a removal test of their own. For `lib/top.mkv` the target must hold `"."` and `"top.mkv"`; for `lib/a/deep/extra.mkv` it must hold `"a/deep"` and `"extra.mkv"`. I pass `lib2` before `lib`, so the test also shows that the right one of two library folders is picked. I check `root` with `fs::equivalent` rather than by string comparison, because the header does not say whether the stored or the resolved spelling is returned. After the removals, the emptied `lib/a/deep` must still stand, since only the name is unlinked, and `lib2/film.mkv` must be untouched.

The last case is a folder without write permission. The header maps `EACCES`, `EPERM` and `EROFS` to `ErrFolderReadOnly`, and a user needs that answer to know that permissions are what to fix. I resolve the target for `lib/b/other.mkv` first, then leave `lib/b` with only the owner's read and execute bits, and call `removeTarget`. The result must be a failure of that kind, with the file still present. After write permission returns, the same target must succeed, which shows that the refusal leaves nothing behind that blocks a retry.

Two practical points shape that test. Root ignores mode bits, and test containers often run as root, so the refusal cannot be expected there. Instead of asking for the user id, I try to create a probe file in the folder: if that works, the mode bits do not bind this process and the test skips. This also covers a process with elevated capabilities, and it needs no further header. The other point is cleanup: `TempDir` removes its contents on destruction and ignores errors, so a folder left unwritable would stay behind. I restore the permissions straight after the call, before any assertion or skip can end the test.

The comment at the top of the file describes what the tests cover, so it has to mention the place of a removal and the refusal for an unwritable folder. Everything stays within the test file, and the expectations come from the header's documented behaviour. I considered asserting the error message text too, but callers compare sentinels by identity through `Is`, so the wording should remain free to change.

@@ -1,5 +1,6 @@
-// The file-system side of a media-file delete: which files lie inside a library's folders, and
-// a removal that a folder swapped for a link after the check cannot steer outside the library.
+// The file-system side of a media-file delete: which files lie inside a library's folders, where
+// a removal happens, the refusal for a folder that may not be written to, and a removal that a
+// folder swapped for a link after the check cannot steer outside the library.
 #include "api/media_delete.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
  protected:
   void SetUp() override {
     root = base::CleanPath(tmp.path().string());
-    for (const char* d : {"lib/a", "lib/b", "outside/a", "lib2"}) fs::create_directories(root + "/" + d);
-    for (const char* f : {"lib/a/film.mkv", "lib/b/other.mkv", "outside/a/film.mkv", "lib2/film.mkv"})
+    for (const char* d : {"lib/a/deep", "lib/b", "outside/a", "lib2"}) fs::create_directories(root + "/" + d);
+    for (const char* f : {"lib/top.mkv", "lib/a/film.mkv", "lib/a/deep/extra.mkv", "lib/b/other.mkv",
+                          "outside/a/film.mkv", "lib2/film.mkv"})
       std::ofstream(root + "/" + f) << "x";
     fs::create_symlink(root + "/outside/a/film.mkv", root + "/lib/a/out-link.mkv");
     fs::create_symlink(root + "/lib/b/other.mkv", root + "/lib/a/in-link.mkv");
@@ -35,6 +37,21 @@
   std::string root;
 };
 
+TEST_F(MediaDelete, UnderRoot) {
+  struct Case {
+    std::string root, file;
+    bool under;
+  } cases[] = {
+      {"/m/lib", "/m/lib/film.mkv", true},
+      {"/m/lib", "/m/lib/a/film.mkv", true},
+      {"/m/lib", "/m/lib/..film.mkv", true},  // a name that only begins with two dots
+      {"/m/lib", "/m/lib", false},            // "."
+      {"/m/lib", "/m", false},                // ".."
+      {"/m/lib", "/m/lib2/film.mkv", false},  // "../lib2/film.mkv"
+  };
+  for (const auto& c : cases) EXPECT_EQ(underRoot(c.root, c.file), c.under) << c.file << " under " << c.root;
+}
+
 TEST_F(MediaDelete, FileWithinLibrary) {
   struct Case {
     std::string path, location;
@@ -43,6 +60,9 @@
       {"lib/a/film.mkv", "lib", true},
       {"lib/a/../a/./film.mkv", "lib", true},
       {"lib/a/film.mkv", "lib/", true},
+      {"lib/top.mkv", "lib", true},             // directly in the folder
+      {"lib/a/deep/extra.mkv", "lib/a", true},  // the folder is a nested one
+      {"lib/top.mkv", "lib/a", false},          // above the folder
       {"outside/a/film.mkv", "lib", false},
       {"lib2/film.mkv", "lib", false},         // a sibling with the folder's name as prefix
       {"lib/a/out-link.mkv", "lib", false},    // a link to a file outside
@@ -70,6 +90,8 @@
     auto t = removalTarget(p(f), {p("lib")});
     ASSERT_TRUE(t) << t.error().Message();
     EXPECT_EQ(t->relDir, "a");
+    EXPECT_EQ(t->name, fs::path(f).filename().string());
+    EXPECT_FALSE(t->gone) << f;
     ASSERT_TRUE(removeTarget(*t)) << f;
     EXPECT_FALSE(fs::exists(fs::symlink_status(p(f)))) << f;
   }
@@ -78,7 +100,45 @@
   for (const char* f : {"lib/a/film.mkv", "lib/none/film.mkv"}) {
     auto t = removalTarget(p(f), {p("lib")});
     ASSERT_TRUE(t && removeTarget(*t)) << f;
+    // It is the missing folder that counts as gone, not the missing file.
+    EXPECT_EQ(t->gone, !fs::exists(fs::path(p(f)).parent_path())) << f;
   }
+}
+
+TEST_F(MediaDelete, TargetIsTheLibraryFolderAndTheWayBelowIt) {
+  struct Case {
+    std::string path, relDir, name;
+  } cases[] = {
+      {"lib/top.mkv", ".", "top.mkv"},
+      {"lib/a/deep/extra.mkv", "a/deep", "extra.mkv"},
+  };
+  for (const auto& c : cases) {
+    auto t = removalTarget(p(c.path), {p("lib2"), p("lib")});
+    ASSERT_TRUE(t) << t.error().Message();
+    EXPECT_TRUE(fs::equivalent(t->root, p("lib"))) << t->root;
+    EXPECT_EQ(t->relDir, c.relDir);
+    EXPECT_EQ(t->name, c.name);
+    ASSERT_TRUE(removeTarget(*t)) << c.path;
+    EXPECT_FALSE(fs::exists(p(c.path))) << c.path;
+  }
+  EXPECT_TRUE(fs::is_directory(p("lib/a/deep")));  // the emptied folder stays
+  EXPECT_TRUE(fs::exists(p("lib2/film.mkv")));
+}
+
+TEST_F(MediaDelete, ReadOnlyFolderIsRefusedUntilWritable) {
+  auto t = removalTarget(p("lib/b/other.mkv"), {p("lib")});
+  ASSERT_TRUE(t) << t.error().Message();
+  fs::permissions(p("lib/b"), fs::perms::owner_read | fs::perms::owner_exec);
+  bool writable = std::ofstream(p("lib/b/probe")).is_open();  // root writes whatever the mode bits say
+  auto r = removeTarget(*t);
+  // Restored before anything can end the test, so that the temporary folder can be removed.
+  fs::permissions(p("lib/b"), fs::perms::owner_all);
+  if (writable) GTEST_SKIP() << "the folder's mode bits do not bind this user";
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrFolderReadOnly)) << r.error().Message();
+  EXPECT_TRUE(fs::exists(p("lib/b/other.mkv")));
+  ASSERT_TRUE(removeTarget(*t));
+  EXPECT_FALSE(fs::exists(p("lib/b/other.mkv")));
 }
 
 TEST_F(MediaDelete, FolderSwappedForALinkAfterTheCheckIsRefused) {
